When the code page 1250 test fails, its output says too little to act on. A mismatch in the sweep over all characters prints only a bare number such as U+e9, without the bytes from either converter, and past the fifth mismatch there is only a count. If the C library's converter cannot be opened, or stops for a reason unrelated to the text, the reference fills with question marks and our table gets the blame. Failures should show both results, a conventionally written code point and the last mismatch, and a converter fault should be reported as such.

ByIconv is the reference that ToCodePage1250 is measured against, so a failure is only useful if I can tell which side is wrong. At present I cannot. The result of iconv_open goes straight into converter without a check, and any return of -1 from iconv is handled as if the text were at fault. The file includes cerrno, yet the loop does not look at errno before it reads the lead byte and skips ahead.

Suppose the system lacks the WINDOWS-1250 converter. Then iconv_open returns (iconv_t)-1, and glibc's iconv rejects that descriptor with EBADF on each call. For the text "A" the loop takes the lead byte 0x41, gives it length 1 and treats it as a character that cannot be converted, so the reference becomes "?". The sweep then reports U+0 to U+4 and a count of 250, which reads as if our table were ruined although it was never compared with anything real. With the check in place, the first call throws a std::system_error that names iconv_open, both encodings and the system's text for the error.

Inside the loop only two errno values are about the input: EILSEQ, for a character without a counterpart or a malformed sequence, and EINVAL, for a sequence cut off at the end of the text. These must keep leading to "?", because that is what the comment above ByIconv promises. Any other value is a fault of the converter or of the way the helper calls it. E2BIG is an example: out has as many bytes as the input, which suffices for a single-byte code page, so a full buffer would mean that the helper itself is wrong.

I throw instead of using ADD_FAILURE in the helper. ByIconv returns a std::string, so the fatal ASSERT macros do not work in it, and a non-fatal failure would be recorded again for each of more than a million characters in the sweep. GoogleTest by default turns an exception that escapes a test body into one failure with its what() text and ends that test, which is the behaviour I want here. Skipping the test would be worse, since a missing converter would then pass for a healthy run.

Two details need care. The value of errno has to be saved before iconv_close, which may overwrite it, and the descriptor has to be closed before the throw so that it does not leak. The message for a fault in the loop gives the byte offset, computed as utf8.size() - inLeft, and the text through testing::PrintToString, because broken UTF-8 written raw would be unreadable in a log.

The sweep itself has the other gap. It compares two temporaries and then prints only the code point in lowercase hex without padding. If our table lost é, the output would be "U+e9", and I would have to rerun the conversion by hand to learn what either side gave. Keeping both results in named strings lets the message read: U+00E9: ToCodePage1250 gives "?", iconv gives "\xE9". That points directly at a missing entry, since ToCodePage1250 is documented to give "?" for a character the code page lacks.

I keep the limit of five detailed failures, because a systematic error would otherwise flood the output. The limit hides how far the damage reaches, however, so I also remember the last differing character and add it to the message of the final EXPECT_EQ on differ. Five neighbouring characters and a last one far away suggest a wide fault, while a last one close by suggests a local slip. That message is only printed when the count is not zero, so the initial value of last never shows up.

No expectation changes: the same characters are compared, surrogates are still skipped, and a single difference still fails the test. On a machine with a working converter the new branches should stay idle. What remains worth checking by hand is the failing output, by temporarily asking iconv_open for an encoding name that does not exist and by breaking one expected byte.

@@ -7,24 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <string>
+#include <system_error>
 
 namespace nelin {
 namespace {
 
 // What glibc's iconv makes of the text, with "?" for each character it
 // cannot convert and for each broken sequence, as many bytes as its lead
-// byte announces.
+// byte announces. Throws std::system_error when the converter cannot be
+// opened or stops for a reason other than the text: its bytes would then say
+// nothing about the table under test.
 std::string ByIconv(std::string_view utf8)
 {
     iconv_t converter = ::iconv_open("WINDOWS-1250", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        throw std::system_error(errno, std::generic_category(), "iconv_open to WINDOWS-1250 from UTF-8");
+    }
     std::string out(utf8.size(), '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size(), outLeft = out.size();
     char* next = out.data();
     while (inLeft > 0) {
         if (::iconv(converter, &in, &inLeft, &next, &outLeft) != static_cast<std::size_t>(-1)) break;
+        // EILSEQ: no such character or a broken sequence; EINVAL: one cut off by the end.
+        const int error = errno;
+        if (error != EILSEQ && error != EINVAL) {
+            ::iconv_close(converter);
+            throw std::system_error(error, std::generic_category(),
+                                    "iconv at byte " + std::to_string(utf8.size() - inLeft) + " of " +
+                                        testing::PrintToString(std::string(utf8)));
+        }
         const auto lead = static_cast<unsigned char>(*in);
         std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         length = std::min(length, inLeft);
@@ -45,15 +60,33 @@
     return text;
 }
 
+// The character's number as Unicode writes it, with at least four digits:
+// U+00E9, U+1F600.
+std::string CodePointName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
 TEST(CodePage1250, EveryCharacterAsTheCLibraryConvertsIt)
 {
+    // The first five differences are shown in full, of the rest only the last.
     std::size_t differ = 0;
+    char32_t last = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string text = Utf8(c);
-        if (ToCodePage1250(text) != ByIconv(text) && ++differ <= 5) ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+        const std::string ours = ToCodePage1250(text);
+        const std::string expected = ByIconv(text);
+        if (ours == expected) continue;
+        last = c;
+        if (++differ <= 5) {
+            ADD_FAILURE() << CodePointName(c) << ": ToCodePage1250 gives " << testing::PrintToString(ours)
+                          << ", iconv gives " << testing::PrintToString(expected);
+        }
     }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << "the last character that differs is " << CodePointName(last);
     EXPECT_EQ(ToCodePage1250("Výstup š € \xF0\x9F\x98\x80 \xD7\xA9 e\xCC\x81 \xF3\xA0\x80\x81."),
               "V\xFDstup \x9A \x80 ? ? e? .");
 }
